Painting a row in the list view does work that never reaches the screen. Columns scrolled out of the viewport are painted like the others, plain cells with no text still get a font and a text measurement, and the font is rebuilt for every cell although most cells of a row share it. Wide lists pay for this on each scroll step. Make row painting cheaper without changing what appears on screen. It is fine if `OnGetText` and `OnPaintCell` are no longer called during painting for columns outside the viewport.

`drawRow` runs for each row that the view repaints, and it calls `PaintCell` once for every section that is not hidden. Whatever is wasted in that loop is multiplied by the number of columns and again by the number of rows on screen. Scrolling repeats all of it, so this loop is the place to save time.

The first waste is in the loop itself. Its only filter is `isSectionHidden`, which knows about hidden columns but not about scrolling. A column that lies wholly to the left or right of the viewport is still handed to `PaintCell`, which saves the painter, sets a clip, prepares a font, fetches the text, elides it and draws it, and then every pixel is thrown away. For virtual rows the text fetch also ends in the `OnGetText` handler, so the program formats values that nobody sees.

Take a viewport 600 pixels wide and eight shown columns of 150 pixels, not scrolled. Columns 4 to 7 start at 600, 750, 900 and 1050, while the last pixel of the row is 599. The present loop paints eight cells per row. With a test on the section's position it paints four, because 600 is already greater than 599.

The test compares the section's left and right pixel with the ends of `rowRect`. I write it as two comparisons instead of using `QRect::intersects`, because a section of size 0 gives an empty rectangle, and `intersects` reports false for that even in the middle of the viewport. With the comparisons such a section is treated as it is now, including its vertical grid line. The cell's rectangle keeps the same coordinates, only built from its corner points.

I use `continue` for columns past the right edge, not `break`. The loop goes by logical column number, and the header may place sections in another order, or from right to left. A section beyond the edge therefore says nothing about the next number, and reading a position and a size for the remaining ones is cheap next to painting a cell.

The flag `first` needs care here. It marks the first shown column, which alone gets the check box and the image, and today it is cleared after `PaintCell` returns. If the new test skipped column 0 before clearing the flag, column 1 would inherit it and show an image that does not belong there. Scrolled by 150 pixels, column 0 in the example covers -150 to -1 and is skipped, so the flag has to be false by the time column 1 is reached. I therefore copy the flag and clear it before the position is tested.

The second waste is the font. `PaintCell` copies `FFontCell`, possibly sets a pixel size, always calls `setBold`, and then calls `setFont`. Changing a copied `QFont` usually detaches it from the shared data, and the detached copy has no font engine loaded, so the next `fontMetrics` call has to look the engine up again. Within one row the weight is the same for each cell, and the size differs only where a column has a `FontSize` above 0. One font per row is enough for the rest.

So `drawRow` sets the row's font on the painter before the loop. `PaintCell` works between `save` and `restore`, and saved states share the font data, so an engine loaded for one cell can serve the next. A column with its own size, say 11, still sets its own font inside its cell, and `restore` brings the row's font back for the following column. Building the font moves into one small function in the anonymous namespace, so the row and the cell follow the same rule.

`OnPaintCell` is the exception. A handler receives the painter before the list has put its cell font on it, and a handler that draws text without choosing a font depends on that. Setting the row's font early would change what it draws. When a handler is set, `drawRow` therefore leaves the font alone, and `PaintCell` sets it for each cell that the handler declines, as it does now. This also covers a handler that changes the font and then returns false. Such lists gain from the other two savings only.

The pen cannot move to the row in the same way. The check box of the first cell is drawn on the same painter with other colours, and the vertical grid line sets its own pen between cells. I keep `setPen` with `FBrFont` in the cell, directly before the text is drawn. It costs little compared with a font.

The third waste is the plain cell with nothing to draw. At present the font, the pen, the metrics and `elidedText` all run before an empty string reaches `drawText`. I fetch the text first and leave the cell if it is empty. I also leave when the area has no width. A column 8 pixels wide with margins of 4 and 4 that is not the first has an area of width 0; `elidedText` then returns an empty string, so today's result is also blank. In the new order the text is not even requested there. This exit needs its own `restore`, and the comment that speaks of both return paths has to change with it.

HTML cells are left out of the width check on purpose. `drawContents` is given a rectangle built from the area, and a rectangle without width is invalid, in which case Qt applies no clip of its own and something may still show inside the cell's margins. Skipping those cells could change pixels, so they go on to the `QTextDocument` as before. The document gets its default font from the same function, with the same size and weight as now, and the painter's font is also right for it.

I considered keeping laid-out documents or elided strings between paints. That would need storage with a lifetime tied to the list, and a rule for dropping entries when a text, a font or a column width changes. The texts of virtual rows come from a handler and can change without notice, so a kept string could go stale. Not doing useless work needs no such rule, and nothing can become outdated, because each decision is taken from the state at the moment of painting.

The change a caller can notice is how often the handlers run. `OnPaintCell` is no longer called for columns outside the viewport, and painting asks `OnGetText` neither for those nor for plain cells without width. A handler that counted on being asked for each column during a paint would see fewer calls, but painting was never a dependable way to visit them all. Sorting and filtering presumably read texts by their own route. The public functions `RowRect` and `CheckBoxRect`, which the input code and the tests use for hit positions, are not involved.

A test should install an `OnGetText` handler that records column numbers, give the list more columns than fit, render it and expect only the columns that touch the viewport. A second case should scroll the first column out completely, with an image set on the row, and check that the next column shows no image. A third should compare renderings of a bold row, a column with its own `FontSize` followed by one without, and a handler that returns false, since those are the cases where a font set for the row could reach the wrong cell.

@@ -12,6 +12,18 @@
 namespace {
 const int kCheckBoxSize = 14;
 const int kGap = 4;
+
+// The font of a cell's text: ABase in the row's weight and, where the column has a font size of its
+// own, in that size. Changing a copied QFont detaches it and leaves it without a loaded font
+// engine, so a row's font is made once and shared by the cells that can use it.
+QFont CellFont(const QFont& ABase, const TQvFMXRowItem* ARow,
+               const TQvFMXListViewColumn* AColumn) {
+    QFont font = ABase;
+    if (AColumn && AColumn->FontSize() > 0)
+        font.setPixelSize(AColumn->FontSize());
+    font.setBold(ARow->Bold());
+    return font;
+}
 } // namespace
 
 // The palette covers the area drawRow does not paint, and the header's colours go through a style
@@ -70,15 +82,29 @@
     APainter->fillRect(rowRect, row->Focused()    ? FColors.FBrFocused
                                 : row->Selected() ? FColors.FBrSelected
                                                   : FColors.FBrBkg);
-    // first marks the first shown column, which alone gets the check box and the image.
+    // Most cells of a row share one font, so it is set here and PaintCell inherits it. A custom
+    // handler must get the painter without the list's font on it; when there is one, PaintCell sets
+    // the font for each cell the handler declines.
+    if (!OnPaintCell)
+        APainter->setFont(CellFont(FFontCell, row, nullptr));
+    // first marks the first shown column, which alone gets the check box and the image. A column
+    // scrolled out of the viewport still counts as shown.
     bool first = true;
     for (int c = 0; c < FModel->columnCount(); ++c) {
         if (header()->isSectionHidden(c))
             continue;
-        const QRect cell(header()->sectionViewportPosition(c), rowRect.y(), header()->sectionSize(c),
-                         rowRect.height());
-        PaintCell(*APainter, row, c, cell, first);
+        // Cleared before the position is tested, so that the next column does not become the first
+        // one when this one is skipped.
+        const bool firstShown = first;
         first = false;
+        const int left = header()->sectionViewportPosition(c);
+        const int right = left + header()->sectionSize(c) - 1;
+        // rowRect spans the viewport's width, so a section beyond either end of it is out of sight.
+        // The loop goes on, as sections need not lie in the order of their numbers.
+        if (right < rowRect.left() || left > rowRect.right())
+            continue;
+        const QRect cell(QPoint(left, rowRect.top()), QPoint(right, rowRect.bottom()));
+        PaintCell(*APainter, row, c, cell, firstShown);
         if (FVertGridLines) {
             APainter->setPen(FColors.FBrLines);
             APainter->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
@@ -91,7 +117,8 @@
 }
 
 // Clipping to the cell keeps text, images and a custom handler from bleeding into neighbouring
-// cells. save and restore are paired on both return paths.
+// cells. save and restore are paired on every return path. Without a custom handler the painter
+// arrives with the row's font already set by drawRow.
 void TQvFMXListView::PaintCell(QPainter& APainter, TQvFMXRowItem* ARow, int AColumn, QRect ARect,
                                bool AFirst) const {
     APainter.save();
@@ -123,28 +150,39 @@
     }
     const TQvFMXListViewColumn* column = FColumns.GetColumn(AColumn);
     Qt::Alignment alignment = Qt::AlignLeading;
-    QFont font = FFontCell;
     // With no matching column, as in a list without columns, the cell keeps leading alignment and
     // the default cell font.
     if (column) {
         area.adjust(column->MargLeft(), 0, -column->MargRight(), 0);
         alignment = column->Alignment();
-        if (column->FontSize() > 0)
-            font.setPixelSize(column->FontSize());
-    }
-    font.setBold(ARow->Bold());
-    APainter.setFont(font);
-    APainter.setPen(FColors.FBrFont);
+    }
     // HTML from Para is used only for cells that map to raw column 0. All other text is plain and
     // cut to the width with a trailing ellipsis.
     const QString para = MapColumn(AColumn) == 0 ? ARow->Para() : QString();
+    // Plain text is fetched before the painter is prepared for it: a cell without text, or without
+    // any width left for it, has nothing more to draw.
+    QString plain;
     if (para.isEmpty()) {
-        const QString text = APainter.fontMetrics().elidedText(CellText(ARow, AColumn),
-                                                               Qt::ElideRight, area.width());
+        if (area.width() > 0)
+            plain = CellText(ARow, AColumn);
+        if (plain.isEmpty()) {
+            APainter.restore();
+            return;
+        }
+    }
+    // The row's font from drawRow does not fit a column with its own font size, and it is not set
+    // at all when there is a custom handler.
+    if (OnPaintCell || (column && column->FontSize() > 0))
+        APainter.setFont(CellFont(FFontCell, ARow, column));
+    // Set for each cell, because the check box and the grid lines use other pens.
+    APainter.setPen(FColors.FBrFont);
+    if (para.isEmpty()) {
+        const QString text =
+            APainter.fontMetrics().elidedText(plain, Qt::ElideRight, area.width());
         APainter.drawText(area, int(alignment | Qt::AlignVCenter), text);
     } else {
         QTextDocument doc;
-        doc.setDefaultFont(font);
+        doc.setDefaultFont(CellFont(FFontCell, ARow, column));
         doc.setDocumentMargin(0);
         doc.setHtml(para);
         // The translation centres the laid-out document vertically in the area.
